The unit tests say little about lengths held outside the page. Nothing checks that a report's unit switch reaches a band's Size or a control's Size, or that their named lengths are read and set in the current unit. On the page, the bottom, top and right margins and the column space are never set by name, so a swapped index would go unnoticed. Please cover these, along with nested unit saves on a control's Size, a control's stored list, pixel bounds set at a zoom, and native lengths surviving a zoom. Existing checks must stay.

The lengths of a report live in three kinds of objects: the page, the Size of each band and the Size of each printable control. All three build on TBRUnitBase, which keeps native values in a vector and converts on each read and write. The named accessors are thin wrappers over an index, so the realistic mistakes are a wrong index, a unit switch that misses one holder, or a conversion that uses the wrong zoom. I want checks that catch each of these.

The page case that ends just before the column test reads LeftMargin in native units and expects 127. That covers one index. If SetTopMargin wrote to the bottom margin's slot, that check would still pass. So I set the bottom, top, left and right margins and the column space to five different values in inches and compare the whole native list afterwards.

With those inputs, 0.25, 0.5, 0.75, 1 and 0.125 inches become 63.5, 127, 190.5, 254 and 31.75 native. The expected list is 63.5, 2970, 127, 2100, 190.5, 254, 31.75, because index 1 is the length and index 3 the width of the A4 paper. Reading back in MM must give 6.35, 12.7, 19.05, 25.4 and 3.175 for those five, with 297 and 210 for the paper. Since the values differ, a wrong index in either a setter or a getter changes at least one comparison.

The unit save case before the stored lists ends by checking report.Units(). Those are the page's units, so the check says nothing about what a band's Size or a control's Size believes. The report documents that setting its units also sets them for every band's size and for every printable control, whether in a band or on the report itself. I check exactly that, for MM, Inches, Pixels and Native.

I leave Characters out of the new cases. That unit depends on the parent report's font as well as on the direction of the length, and a case about it would need its own reasoning about the font. Leaving it out keeps each expected value here derivable from 254 native units per inch and 96 pixels per inch.

For reading and setting, one inch makes a handy yardstick: it is 25.4 in MM, 1 in Inches, 96 in Pixels at zoom 100 and 254 in Native. In every unit the control gets one inch of height, two inches of left, half an inch of top and three inches of width. The native list must then be 254, 508, 127, 762 in index order, and the getters must return the same multiples of the inch. I reset the control to other values at the start of each round, because otherwise a setter that does nothing would pass from the second round on.

A band in a report needs more care, because the band layout decides its width. I therefore check only the height on the placed band, and use a second band outside any report to check height and width together. That band has no report to pass units on to it, so the test sets the units on its Size directly.

SaveUnits and RestoreUnits belong to the shared base, so a Size should have its own stack of saved units. I save twice on the control in the band, to Pixels and then to Inches. With a width of 508 native, Width() must read 2 in Inches, then 192 after the first restore and 50.8 after the second. The report must stay in MM during the inner switch, because a temporary switch on one Size is not a switch of the report.

The stored list needs a control case too. The checks before the zoom tests refuse a band list with three entries, while a control holds four. With the units at Inches, the list 50, 120, 85.5, 300 must still be written as "(50.0 120.0 85.5 300.0)". The other control must read that text back to equal values and refuse the two-entry list "(1 2)".

The zoom test checks that zoom 50 reaches every holder and that a control 100 native units wide becomes 19 pixels wide. It would still pass if the zoom also changed the stored native value, and it never looks at a band's pixel height. I give the band a height of 25.4 mm, which is 96 pixels at zoom 100 and must be 48 at zoom 50. Afterwards the control's four lengths must still be 100 native each and the band's height 254.

The opposite direction matters just as much: pixel bounds set from outside are converted into Size at the current zoom. At zoom 100, bounds of 96, 48, 192 and 24 pixels for left, top, width and height mean 254, 127, 508 and 63.5 native. At zoom 50, half those pixels must give the same native lengths. A conversion that ignored the zoom would produce half the lengths in the second round.

Five of the new cases and the zoom test need the same setup: a report at 96 pixels per inch with a detail band, a label in that band and a label on the report. The zoom test builds it by hand today. I move it into one small struct beside screen96. The resolution override has to be its first member, since sizes take the screen's resolution when they are made. The zoom test unpacks the struct with a structured binding, so its assertions keep their wording.

I could have put a separate check on each accessor, but comparing the full native list catches a write to a neighbouring index as well as a missing one. The comparison helper checks the count first and names the failing index. It compares within 1e-9, because a pixel conversion may divide in an order that leaves a last-bit difference, and exact arithmetic is not what these cases are about. Where a list is copied as text I keep exact equality, since no conversion should happen there.

Nothing in the engine has to change for this; the expectations follow from its documented behaviour. The opening comment of the test file lists its subjects, so it should mention the sizes of bands and controls too. If one of these cases fails later, the index, the unit or the zoom in the failing check should point fairly directly at the cause.

@@ -1,4 +1,5 @@
-// Units, conversions, the page and its paper sizes, the stored "Values" lists and the zoom.
+// Units, conversions, the page and its paper sizes, the sizes of bands and controls, the stored
+// "Values" lists and the zoom.
 #include "support/reportfixtures.h"
 
 #include "platform/length.h"
@@ -15,6 +16,26 @@
 namespace {
 // Screen context at 96 dpi for the given zoom; the third field is 10 in every test here.
 TBRUnitContext screen96(int zoom = 100) { return {96, zoom, 10}; }
+
+// A report at 96 dpi with every kind of holder of lengths besides the page: a band, a control in
+// it and a control on the report. The resolution comes first, as sizes take it when made.
+struct PlacedReport {
+    platform::ScreenResolutionOverride screen{96};
+    TestReport report;
+    TBRBand &band = report.CreateBand(TBRBandType::rbDetail);
+    TBRLabel &inBand = report.CreateControl<TBRLabel>(band);
+    TBRLabel &onReport = report.CreateControl<TBRLabel>(report);
+};
+
+constexpr long double lengthTolerance = 1e-9L;
+
+// Compares every length of `base`, in index order, with `native`, whatever its units are.
+void expectNative(const TBRUnitBase &base, const std::vector<long double> &native)
+{
+    ASSERT_EQ(base.Values().size(), native.size());
+    for (std::size_t i = 0; i < native.size(); ++i)
+        EXPECT_NEAR(base.Values()[i], native[i], lengthTolerance) << "index " << i;
+}
 } // namespace
 
 TEST(Units, APixelIsTheScreenPixelAtTheZoomInNativeUnits)
@@ -200,6 +221,28 @@
     EXPECT_EQ(report.Page.LeftMargin(), 127);
 }
 
+TEST(Page, EachMarginAndTheColumnSpaceHasItsOwnIndex)
+{
+    TestReport report;
+    report.SetUnits(TBRUnit::Inches);
+    // Five different lengths, so that a setter or a getter with a wrong index is seen.
+    report.Page.SetBottomMargin(0.25L);
+    report.Page.SetTopMargin(0.5L);
+    report.Page.SetLeftMargin(0.75L);
+    report.Page.SetRightMargin(1.0L);
+    report.Page.SetColumnSpace(0.125L);
+    // The A4 length and width at indices 1 and 3 stay.
+    expectNative(report.Page, {63.5L, 2970, 127, 2100, 190.5L, 254, 31.75L});
+    report.SetUnits(TBRUnit::MM);
+    EXPECT_NEAR(report.Page.BottomMargin(), 6.35L, lengthTolerance);
+    EXPECT_NEAR(report.Page.Length(), 297.0L, lengthTolerance);
+    EXPECT_NEAR(report.Page.TopMargin(), 12.7L, lengthTolerance);
+    EXPECT_NEAR(report.Page.Width(), 210.0L, lengthTolerance);
+    EXPECT_NEAR(report.Page.LeftMargin(), 19.05L, lengthTolerance);
+    EXPECT_NEAR(report.Page.RightMargin(), 25.4L, lengthTolerance);
+    EXPECT_NEAR(report.Page.ColumnSpace(), 3.175L, lengthTolerance);
+}
+
 TEST(Page, ColumnsBelowOneAreIgnored)
 {
     TestReport report;
@@ -223,6 +266,70 @@
     EXPECT_EQ(report.Units(), TBRUnit::Pixels);
     report.RestoreUnits();
     EXPECT_EQ(report.Units(), TBRUnit::MM);
+}
+
+TEST(Sizes, TheReportsUnitsReachItsBandsAndControls)
+{
+    PlacedReport placed;
+    for (TBRUnit unit : {TBRUnit::Inches, TBRUnit::Pixels, TBRUnit::Native, TBRUnit::MM}) {
+        placed.report.SetUnits(unit);
+        EXPECT_EQ(placed.band.Size.Units(), unit);
+        EXPECT_EQ(placed.inBand.Size.Units(), unit);
+        EXPECT_EQ(placed.onReport.Size.Units(), unit);
+    }
+}
+
+TEST(Sizes, LengthsAreShownAndSetInTheCurrentUnits)
+{
+    PlacedReport placed;
+    TBRPrintableSize &size = placed.onReport.Size;
+    TBRBand loose; // outside a report, so that no band layout sets its width
+    struct Row {
+        TBRUnit unit;
+        long double inch;
+    };
+    // One inch, 254 native, as each unit shows it at 96 dpi and zoom 100.
+    for (const Row &row : {Row{TBRUnit::MM, 25.4L}, Row{TBRUnit::Inches, 1},
+                           Row{TBRUnit::Pixels, 96}, Row{TBRUnit::Native, 254}}) {
+        placed.report.SetUnits(row.unit);
+        // Other lengths first, so that every round has to set its own.
+        size.SetValues({10, 20, 30, 40});
+        size.SetHeight(row.inch);
+        size.SetLeft(row.inch * 2);
+        size.SetTop(row.inch / 2);
+        size.SetWidth(row.inch * 3);
+        expectNative(size, {254, 508, 127, 762});
+        EXPECT_NEAR(size.Height(), row.inch, lengthTolerance);
+        EXPECT_NEAR(size.Left(), row.inch * 2, lengthTolerance);
+        EXPECT_NEAR(size.Top(), row.inch / 2, lengthTolerance);
+        EXPECT_NEAR(size.Width(), row.inch * 3, lengthTolerance);
+
+        placed.band.Size.SetHeight(row.inch);
+        EXPECT_NEAR(placed.band.Size.Native(TBRBandSize::HeightIndex), 254, lengthTolerance);
+        loose.Size.SetUnits(row.unit);
+        loose.Size.SetValues({10, 20});
+        loose.Size.SetHeight(row.inch / 2);
+        loose.Size.SetWidth(row.inch * 2);
+        expectNative(loose.Size, {127, 508});
+        EXPECT_NEAR(loose.Size.Height(), row.inch / 2, lengthTolerance);
+        EXPECT_NEAR(loose.Size.Width(), row.inch * 2, lengthTolerance);
+    }
+}
+
+TEST(Sizes, AControlsSizeSavesAndRestoresItsOwnUnits)
+{
+    PlacedReport placed;
+    TBRPrintableSize &size = placed.inBand.Size;
+    size.SetValues({254, 127, 127, 508});
+    size.SaveUnits(TBRUnit::Pixels);
+    size.SaveUnits(TBRUnit::Inches);
+    EXPECT_NEAR(size.Width(), 2, lengthTolerance);
+    // The switch is the Size's alone.
+    EXPECT_EQ(placed.report.Units(), TBRUnit::MM);
+    size.RestoreUnits();
+    EXPECT_NEAR(size.Width(), 192, lengthTolerance);
+    size.RestoreUnits();
+    EXPECT_NEAR(size.Width(), 50.8L, lengthTolerance);
 }
 
 TEST(ValuesList, PageListHasSevenNativeEntriesWhateverTheUnitsAndTheDesktopsLanguage)
@@ -272,6 +379,19 @@
     EXPECT_THROW(band.Size.SetValuesText("1 2"), std::invalid_argument);
 }
 
+TEST(ValuesList, AControlsListHasFourNativeEntriesWhateverTheUnits)
+{
+    PlacedReport placed;
+    placed.onReport.Size.SetValues({50, 120, 85.5L, 300});
+    placed.report.SetUnits(TBRUnit::Inches);
+    const std::string text = placed.onReport.Size.ValuesText();
+    EXPECT_EQ(text, "(50.0 120.0 85.5 300.0)");
+    placed.inBand.Size.SetValuesText(text);
+    EXPECT_EQ(placed.inBand.Size.Values(), placed.onReport.Size.Values());
+    // A band's list of two entries does not fit a control.
+    EXPECT_THROW(placed.inBand.Size.SetValuesText("(1 2)"), std::invalid_argument);
+}
+
 TEST(Zoom, OutOfRangeValuesAreIgnored)
 {
     TestReport report;
@@ -284,13 +404,26 @@
     EXPECT_EQ(report.Zoom(), 300);
 }
 
+TEST(Zoom, PixelBoundsSetFromOutsideAreTakenAtTheZoom)
+{
+    PlacedReport placed;
+    // Half the pixels at zoom 50 are the same native lengths as all of them at zoom 100.
+    for (int zoom : {100, 50}) {
+        placed.report.SetZoom(zoom);
+        placed.onReport.Size.SetValues({10, 20, 30, 40});
+        const PixelBounds bounds{96 * zoom / 100, 48 * zoom / 100, 192 * zoom / 100,
+                                 24 * zoom / 100};
+        placed.onReport.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+        expectNative(placed.onReport.Size, {63.5L, 254, 127, 508});
+        EXPECT_EQ(placed.onReport.Bounds(), bounds);
+    }
+}
+
 TEST(Zoom, ReachesPageBandsAndControls)
 {
-    platform::ScreenResolutionOverride screen(96);
-    TestReport report;
-    TBRBand &band = report.CreateBand(TBRBandType::rbDetail);
-    TBRLabel &inBand = report.CreateControl<TBRLabel>(band);
-    TBRLabel &onReport = report.CreateControl<TBRLabel>(report);
+    PlacedReport placed;
+    auto &[screen, report, band, inBand, onReport] = placed;
+    band.Size.SetHeight(25.4L);
     onReport.Size.SetValues({100, 100, 100, 100});
     // One SetZoom on the report reaches the band, its Size, controls in bands and on the report,
     // and the page.
@@ -304,4 +437,8 @@
     EXPECT_EQ(report.Bounds().Width, 397); // 396.85
     // 100 × 96 / 254 × 0.5 ≈ 18.9, rounded to 19.
     EXPECT_EQ(onReport.Width(), 19);       // 100 native = 18.9 px at zoom 50
-}
+    EXPECT_EQ(band.Bounds().Height, 48);   // 254 native = 96 px at zoom 100
+    // Only the pixels follow the zoom; the native lengths stay.
+    expectNative(onReport.Size, {100, 100, 100, 100});
+    EXPECT_NEAR(band.Size.Native(TBRBandSize::HeightIndex), 254, lengthTolerance);
+}
